The search tests let a failed search pass as long as it stops the run, whatever the stop message says. There is also no case where near misses come before the real match. We want failed searches held to the not-found stop, and near misses shown to be passed over, whether or not a matching line follows. Otherwise a wrong stop or a premature match could go unnoticed.

In the loop over the cases, the check on the stop reduces the message to a yes or no: it compares `stop.message == "no stop"` with `c.found`. For a case that must be found this is exact. For a case that must not be found, any message other than "no stop" satisfies it. The companion check on `next` does not help, because "(stopped)" stays in place whichever stop ended the lambda.

Take a case with `found` false. If the search stopped with some unrelated message, the present check would compare false with false and pass. Comparing the message itself with `test_support::not_found_stop`, which reads " ERROR: end of input file reached without finding identifier", makes that case fail, while the correct stop still passes. For a found case the expected text is "no stop", so nothing is loosened there. The label stays in the output. The message no longer has to be streamed separately, since `EXPECT_EQ` prints both strings on a mismatch. I do not compare the console lines in this loop, because the cases may use identifiers of different lengths, and how a cut or blank-ended identifier is printed would still have to be checked.

The second gap is what happens before a match. The routine promises to search from the first line and to accept the identifier only within a line's first 120 characters. The units layer searches a file's content as a whole rather than line by line, so an early occurrence outside that window is exactly where such a search could stop too soon or give up. A record needs near misses first and a valid line later to exercise this.

I build the near misses once and use them in two records. With 95 x's in front, the 26-character identifier fills columns 96 to 121, one column too far. The next two lines hold "Parameter" and "        Estimated", which together spell the identifier but are split by a line end. On unit 2 the identifier follows as a last line without a line end, so the next read must return that text and not the long line. This also covers stepping back from a line that the file ends in, which the units layer counts as a line like any other. On unit 4 nothing follows, so the search must reach the end of a record that does have content and write the lines for dataset 4 before the not-found stop.

A separate test suits this better than more entries in the loop, because the outcome depends on several lines together and on how the file ends. The identifier is passed at its full length of 26, so `parameter_table_not_found_lines` applies as it stands. The test pins down both outcomes of the same near misses: they neither count as a match nor prevent a later one. The searched routine itself needs no change, since these expectations follow from what it already promises.

@@ -79,8 +79,9 @@
             set_pointer_before_text_string(7, c.identifier, c.length);
             next = rt::next_line(7);
         });
-        // stop_of gives "no stop" when the lambda returns normally, so this equals `found`.
-        EXPECT_EQ(stop.message == "no stop", c.found) << c.label << ": " << stop.message;
+        // stop_of gives "no stop" when the lambda returns normally; a case that is not found must
+        // end in the stop of a failed search, not in some other one.
+        EXPECT_EQ(stop.message, c.found ? "no stop" : test_support::not_found_stop) << c.label;
         EXPECT_EQ(next, c.found ? c.line : "(stopped)") << c.label;
     }
 }
@@ -103,4 +104,26 @@
     EXPECT_EQ(stop.message, test_support::not_found_stop);
 }
 
+// Lines that hold the identifier too far right, or only a part of it, are passed over: the search
+// goes on to a later line that holds it, and fails when there is none.
+TEST(SetPointerBeforeTextString, PassesOverNearMisses) {
+    // 95 x's put the identifier's end in column 121; the two lines after that one split its text.
+    const std::string near_misses =
+        crlf({std::string(95, 'x') + identifier, "Parameter", "        Estimated"});
+    ScratchFolder folder;
+    // The matching line is the last one and has no line end.
+    folder.write("0002.rec", near_misses + identifier);
+    folder.write("0004.rec", near_misses);
+    InFolder in(folder);
+    rt::open_unit(2, "0002.rec");
+    rt::open_unit(4, "0004.rec");
+
+    set_pointer_before_text_string(2, identifier, 26);
+    EXPECT_EQ(rt::next_line(2), identifier);
+
+    const Stop stop = stop_of([] { set_pointer_before_text_string(4, identifier, 26); });
+    EXPECT_EQ(stop.out, test_support::parameter_table_not_found_lines(4));
+    EXPECT_EQ(stop.message, test_support::not_found_stop);
+}
+
 }  // namespace
